The session text tests only read back a session in which every member has a real value. Cover a session without address or token, whose IP check and timeout stay as configured, and keep an IP check switched off distinct from one left unset. Otherwise a parser that rejects or alters such sessions goes unnoticed.

The existing round trip ends by expecting a timeout of 30, so it exercises a session whose members are filled in. The Session struct also gives meaning to empty values. Its address and token may be "", a timeout of 0 means as configured, and an empty skipCheckIp means the same. A parser that insists on a 64-digit token, or that treats 0 as out of range, would still pass a round trip that uses only real values.

I want a second sample session beside the full one. Deriving it from FullSession and clearing just four members keeps the difference obvious, and the user, app and other members stay valid. Starting from a default-constructed Session would also leave app and webapi empty. The struct does not document "" as a value for those two, so I would be asserting something that nobody has promised. For the same reason I go through WriteSession and ParseSession and do not spell out the text by hand, because how an unset skipCheckIp is written is the format's own business.

The subtle case is skipCheckIp, which has three states. If either side collapsed the optional to a plain bool, an unset value would come back as false, and the configured setting would silently be overridden. The opposite mistake would turn an explicit false into an unset value. The test therefore reads back the unset state first, then sets false on the same session and expects exactly false.

With the full session, a timeout of 30 is written and 30 is read, which says nothing about 0. With the sparse session, the timeout must come back as 0, the address and token as "", and skipCheckIp as an empty optional. I assert that parsing succeeds before looking at the members, because a fresh Session already holds those defaults and a refusal could otherwise look like a match. I also check that the user is "alice", which shows that the output was really filled. The header describes all these values as legitimate, so the present parser should accept them, and no production code has to change.

@@ -29,6 +29,16 @@
     return session;
 }
 
+/** A good session whose members are empty or unset wherever that has a meaning of its own. */
+reference::Session SparseSession() {
+    reference::Session session = FullSession();
+    session.address.clear();
+    session.token.clear();
+    session.skipCheckIp.reset();
+    session.timeout = 0;
+    return session;
+}
+
 /** The text of a good session with one part of it replaced. */
 std::string Altered(const std::string& part, const std::string& other) {
     // Only the first occurrence of the part is replaced, so each part must first appear where it
@@ -53,6 +63,21 @@
     EXPECT_EQ(read.webapi, "w");
     EXPECT_EQ(read.skipCheckIp, std::optional<bool>(true));
     EXPECT_EQ(read.timeout, 30);
+}
+
+// An unset skipCheckIp means as configured, so it must not come back as false, nor false as unset.
+TEST(SessionText, ReadsBackEmptyAndUnsetMembers) {
+    reference::Session session = SparseSession();
+    reference::Session read;
+    ASSERT_TRUE(reference::ParseSession(reference::WriteSession(session), read));
+    EXPECT_EQ(read.user, "alice");
+    EXPECT_EQ(read.address, "");
+    EXPECT_EQ(read.token, "");
+    EXPECT_EQ(read.skipCheckIp, std::optional<bool>());
+    EXPECT_EQ(read.timeout, 0);
+    session.skipCheckIp = false;
+    ASSERT_TRUE(reference::ParseSession(reference::WriteSession(session), read));
+    EXPECT_EQ(read.skipCheckIp, std::optional<bool>(false));
 }
 
 // Every proper prefix of a good text, down to the empty string, must fail to parse, so a truncated
